The device tests show that values just outside a limit are refused, but for several limits they do not show that the last allowed value still works. A limit that is one too strict would therefore go unnoticed. Please cover the allowed side for these values: a one-byte firmware block, a first block number and a wrap number of 255, 100 retries, ports 1 and 65535, a 248-character server host, latitudes of 90 and longitudes of 180 degrees on both sides, December in a position's time, table number 255, and AT waits of 0 and 255. The existing checks stay.

The present tests look at limits mostly from the outside. The port list for `RemoteServer::parse` contains "host:0" and "host:65536", a 249-character host is refused, and `at_mode(256)` is refused before anything is sent. Those checks catch a limit that is too loose. They cannot catch one that is too strict, because a comparison that also rejects the last legal value refuses all of these inputs just as well.

Take "host:65536" and its neighbour "host:65535". Under the present lines only the first is parsed, and `Errc::invalid_text` is expected for it. If the parser refused every port from 65535 upwards, that expectation would still hold. With the new lines, "host:65535" has to give `RemoteServer{"host", 65535}`, so the same mistake fails at once. Port 1 gets the same treatment at the lower end.

The allowed ranges are promised to callers, so the new expectations do not depend on how the library happens to check them. The public headers give a block of 1 to 250 bytes, a first block number of 0 to 255, 0 to 100 retries, a port of 1 to 65535, a host of up to 248 visible characters and an AT wait of 0 to 255. A user who passes one of the extreme values relies on that text, and a test is the right place to hold the library to it.

I put each new case beside the refusals it belongs to, so both sides of a limit are read together. The firmware options are the exception. A comment above the test of refused updates would become false if more updates ran inside that test, so these options get a test of their own directly behind it. Its comment repeats the refused numbers, which makes the pairing clear.

For the one-byte block I use a 1023-byte image with `with_doubts` set, instead of the 2048-byte `image_`. An update of 1023 bytes with that flag already succeeds in the test just before, so the size brings no new uncertainty, and it halves the number of exchanges. The report must count 1023 blocks. If the first one has number 0, the last one has number 254, because 1022 is three times 256 plus 254. The numbering therefore wraps three times on the way. I also compare the image that the device holds, since a success alone says less about every single byte having arrived.

A `wrap_to` of 255 and `retries` of 100 can go through `expect_updated`. With the default block of 250 bytes, 2048 bytes take nine blocks, so the numbering never reaches the wrap and the value only has to be accepted. No fault is injected, so the retries have nothing to do either. Each of the two runs on a freshly connected reader, because `expect_updated` wants exactly one mark on the device.

A `first_number` of 255 is different. The simulated reader probably wants its first block numbered 0 and may object to 255, or may take it for a repeated block. How that update ends is a matter between the option and the reader, not a question of the permitted range. I therefore only require that the begin command reaches the device. That separates an accepted option from a refused one, because a refusal for an invalid value happens before anything is sent.

The server address needs care in one respect. Both ports make a full round trip through `set_server` and `server`, but the 248-character host is checked through `RemoteServer::parse` only. A frame has a one-byte length, and an answer carries a status byte that a request does not have. A host of 248 characters together with its own length and the port probably fits the request and not the answer. Whether it can be read back still has to be checked, so I do not build an expectation on it.

For the position, the present lines send a made-up answer with latitude 91 and month 13, and expect both latitude and time to be empty. I reuse the same `told` bytes and `from` helper, set the degrees to 90 and 180, clear the minutes and the fractions, and make the month 12. The pair 'S' and 'E' must then give -90 and 180. Changing the sides to 'N' and 'W' must give 90 and -180, which pins the sign at both extremes as well. I also set the state back to 1, so the case does not rest on what state 7 means.

For this answer the contrast is direct. Under the present lines, month 13 leaves `odd.time` empty and the raw bytes are 31, 13, 1, 12, 59, 60. Under the new lines, the bytes 31, 12, 1, 12, 59, 60 must produce a time and must also be kept as they were told. The second of 60 stays in the data, and the same value is probably accepted in the earlier answers too.

Table number 255 is written right after `clear()`, when table 3 is known to be empty. I check it on the device and through `read`, and I check that table 3 is still empty, so a number that is mapped wrongly onto table 3 would show. I leave the size of 65535 bytes alone: whether a transfer that long goes through depends on how its frames are counted, and that should be checked separately before a test demands it.

In the AT mode, waits of 0 and 255 are entered and left again, with `passes` checked after each step. I ask the module nothing there, because the wait is how long the reader may wait for its module, mostly in units of 100 ms, so 255 could hold a test for about 25 seconds. Entering and leaving is enough to show that the argument is accepted. This part runs on the serial link only, as the AT mode is refused over TCP.

@@ -186,6 +186,33 @@
     expect_invalid([&] { update({}, {}, {.boot_limit = 0ms}); });
     const UpdateReport report = reader().update_firmware(doubtful, {}, {}, {.with_doubts = true});
     EXPECT_TRUE(report.success()) << report.text();
+}
+
+// The test above refuses blocks of 0 and 251 bytes, block numbers of 256 and 101 retries. These are
+// the last values that are allowed; blocks of 250 bytes are the default.
+TEST_P(DeviceOf, TheLastOptionsThatMakeSenseAreSent)
+{
+    // One byte to a block: 1023 blocks, whose numbers wrap three times.
+    const Bytes doubtful = image_of(1023);
+    const UpdateReport single =
+        reader().update_firmware(doubtful, {}, {}, {.block = 1, .with_doubts = true});
+    EXPECT_TRUE(single.success()) << single.text();
+    EXPECT_EQ(single.blocks, doubtful.size());
+    EXPECT_EQ(device->firmware().image, doubtful);
+
+    for (const UpdateOptions& options : {UpdateOptions{.wrap_to = 255}, UpdateOptions{.retries = 100}}) {
+        // A fresh device each time, as expect_updated wants exactly one mark on it.
+        connect(plain_scenario());
+        const UpdateReport report = update({}, {}, options);
+        expect_updated(report);
+        EXPECT_EQ(report.blocks, 9U);
+    }
+
+    // What a reader makes of a first block with the number 255 is its own matter: here it only counts
+    // that the option is not refused before anything is sent.
+    connect(plain_scenario());
+    update({}, {}, {.first_number = 255});
+    EXPECT_GE(device->counters().commands[begin_command], 1U);
 }
 
 TEST_P(DeviceOf, ABadLineLosesNothingOfIt)
@@ -701,6 +728,11 @@
     for (const char* text :
          {"", "host", ":1", "host:", "host:0", "host:65536", "host:99999999999", "ho st:1", "host:1x"})
         EXPECT_EQ(error_of([&] { RemoteServer::parse(text); })->code(), Errc::invalid_text) << text;
+    // Both ends of the port range are taken, and so is the longest host, one of 248 characters.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}})
+        EXPECT_EQ(RemoteServer::parse("host:" + std::to_string(port)), (RemoteServer{"host", port}));
+    const std::string longest(248, 'h');
+    EXPECT_EQ(RemoteServer::parse(longest + ":1"), (RemoteServer{longest, 1}));
     // A 249-character host is too long.
     EXPECT_EQ(error_of([&] { RemoteServer::parse(std::string(249, 'h') + ":1"); })->code(),
               Errc::invalid_text);
@@ -840,6 +872,11 @@
     EXPECT_EQ(patiently([&] { return network.server(); }), RemoteServer());
     patiently([&] { network.set_server({"collect.example.com", 9000}); });
     EXPECT_EQ(patiently([&] { return network.server(); }), (RemoteServer{"collect.example.com", 9000}));
+    // The first and the last port come back from the reader as they were set.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        patiently([&] { network.set_server({"host", port}); });
+        EXPECT_EQ(patiently([&] { return network.server(); }), (RemoteServer{"host", port}));
+    }
     // set_server keeps the same rules as RemoteServer::parse: no empty or spaced host, no port 0,
     // and no 249-character host.
     expect_invalid([&] { network.set_server({"", 9000}); });
@@ -910,6 +947,24 @@
     EXPECT_EQ(odd.state, 7);
     EXPECT_FALSE(odd.latitude || odd.time);
     EXPECT_THAT(odd.time_as_told, ElementsAre(31, 13, 1, 12, 59, 60));
+
+    // The poles and 180 degrees of longitude are still places, and December is a month. Minutes and
+    // fractions are zero, so that the angles are exactly at their limits.
+    told[1] = 1;
+    told[3] = 90;
+    told[10] = 180;
+    for (const std::size_t rest : {4U, 8U, 11U, 15U}) told[rest] = 0;
+    told[17] = 12;
+    const Position south_east = from();
+    EXPECT_NEAR(south_east.latitude.value(), -90.0, 1e-6);
+    EXPECT_NEAR(south_east.longitude.value(), 180.0, 1e-6);
+    EXPECT_TRUE(south_east.time);
+    EXPECT_THAT(south_east.time_as_told, ElementsAre(31, 12, 1, 12, 59, 60));
+    told[2] = 'N';
+    told[9] = 'W';
+    const Position north_west = from();
+    EXPECT_NEAR(north_west.latitude.value(), 90.0, 1e-6);
+    EXPECT_NEAR(north_west.longitude.value(), -180.0, 1e-6);
 }
 
 // -- tables
@@ -931,6 +986,11 @@
     patiently([&] { tables.restore_factory(); });
     EXPECT_EQ(device->table(3), table);
     patiently([&] { tables.clear(); });
+    EXPECT_THAT(device->table(3), IsEmpty());
+    // The last table number is taken and leads to a table of its own: table 3 stays empty.
+    patiently([&] { tables.write(255, table); });
+    EXPECT_EQ(device->table(255), table);
+    EXPECT_EQ(patiently([&] { return tables.read(255); }), table);
     EXPECT_THAT(device->table(3), IsEmpty());
     // Table numbers fit one byte and a table holds at most 65535 bytes; clear(0) is refused as
     // well.
@@ -994,6 +1054,14 @@
         EXPECT_TRUE(device->modem().passes);
     }
     EXPECT_FALSE(device->modem().passes) << "left at its end";
+    // The shortest and the longest wait are taken. Nothing is asked of the module here, since the
+    // reader might wait for it for as long as it was told to.
+    for (const int wait : {0, 255}) {
+        AtMode at = patiently([&] { return reader().at_mode(wait); });
+        EXPECT_TRUE(device->modem().passes) << wait;
+        at.leave();
+        EXPECT_FALSE(device->modem().passes) << wait;
+    }
     // The argument to at_mode must fit one byte.
     expect_invalid([&] { reader().at_mode(256); });
 }
